Several tests that load a picture compare only its bytes and never its width and height, so a loader that swapped the two sides would still pass them. The checks on small pictures also read a fixed number of bytes without first making sure that the picture holds that many. Those tests should confirm the size, depth, buffer length and, for grey pictures, the grey palette before they look at pixels. Pictures taller than wide should be covered for text and binary, grey and colour files, as should a later image whose sides are swapped.

The weakness is in how these tests look at a loaded `Qimg`. In `SampleRanges` the check builds a vector from `Img.Data` to `Img.Data` plus a literal count and compares it with the expected samples. That comparison says nothing about `Img.Width`, `Img.Height` or `Img.Size`. The picture with range 15 is the only one there with an extra check on depth, `ASSERT_EQ(p.Img.Bpp, 8)`, and two palette entries.

The count is also a problem in itself. If the loader made a picture smaller than the test assumes, constructing the vector would read beyond the buffer. The test would then have undefined behaviour instead of a clear failure. A test should establish that the bytes exist before it reads them.

The text test with separators and the round trip use the record's own `Size`, so they do not read too far, but they share the blind spot about shape. In the round trip, `src` is `w` by 3 at 24 bits. For a width of 300 that is 2700 bytes, and a picture of 3 by 300 has exactly the same 2700 bytes. The vectors would be equal, and the check would accept a record with its sides swapped.

A smaller example is the text file `P2\n3 1\n1000\n2 500 999`. The samples must become 1, 128 and 255. Under the present check a record that claims 1 by 3 passes, because only those three bytes are compared. With the new check the result is the text "picture is 1 x 3 at 8 bits, not 3 x 1 at 8 bits", which is not empty, so the test fails and says why. For a correct record the result is the empty string in the same place.

I put the knowledge into two helpers just before the first test that needs them. `RecordFault` compares the record with an expected width, height and depth, then checks `Data`, `BytesPP` and `Size`. `ComparePixels` calls it first and touches the pixel bytes only when it finds nothing wrong. The order matters: once `Size` is known to equal width times height times bytes per pixel, and the expected vector has the same length, the loop cannot leave the buffer.

The obvious alternative is to add `EXPECT_EQ` lines for `Width` and `Height` next to each comparison. That would repeat the same few lines in many places, and an `EXPECT_EQ` does not stop the byte comparison that follows it, so the read beyond a short buffer would remain. Returning a text that is empty on success also matches `CompareWithRef`, which the tests already use in this form.

For 8-bit pictures the helper also checks the palette. Pixels at that depth are indices, so a value of 128 in `Data` means grey 128 only when entry 128 holds 128 in its three channels. The header promises a grey palette, and the present test samples it at entry 80 and entry 255 for one picture only. The helper walks through all 768 bytes, where byte `i` must be `i / 3`. I leave the two literal palette checks in place, since they state the expectation without any arithmetic.

Changing the comparisons alone is not enough, because the pictures themselves hide mistakes. The one with range 15 is 2 by 2, where swapped sides cannot be seen at all, and the others in `SampleRanges` have a single row. So I want a table of pictures that are taller than wide, one for each of P2, P5, P3 and P6, plus both binary kinds with two bytes a sample. The two-byte cases are useful because their size in the file differs from their size in the record.

The expected bytes follow from rules that the neighbouring checks already rely on. With a maximum of 255 samples stay as they are, and colour is stored as B, G, R. The P3 file with samples 1 to 6 at 1 by 2 therefore gives 3, 2, 1, 6, 5, 4. For two-byte samples, `\x80\x00` gives 128 and `\xFF\xFF` gives 255, exactly as in the existing 6 by 1 picture. The first pixel of the two-byte P6 case is thus red 255, green 128 and blue 0, stored as 0, 128, 255.

The same confusion can arise while the images of one file are scanned. The header says that an image whose size does not match the first ends the list. A 3 by 2 image after 2 by 3 images has the same number of samples, so a comparison by byte count would wrongly accept it. The new scan test puts two 2 by 3 images before a 3 by 2 one and expects two frames. It then loads frames 2, 1 and 3, and the request for 3 must be limited to frame 2, as the interface promises.

For the damaged files there is no fixed expectation, because a changed byte may legitimately alter the header. What can still be required is agreement between the handle and the record. When a variant loads, the record should have the handle's `Width`, `Height` and `Bpp`, and a buffer to match. I keep the present check that the area is above 0, since two matching zeros would not be an acceptable picture.

In the round trip the expected bytes come from `src`, and the expected size comes from the loop's `w` and the literal 3, not from either record. That way an error in the loaded record cannot supply its own expectation. The comparison with the output of ffmpeg remains as it is, because it checks the file that was written and not the record that was loaded.

One consequence is visible when a test fails: the message now names the first differing byte with both values, instead of printing two vectors. For the text picture of 300 by 50 that is easier to use, since 15000 values are far too many to read. For the small pictures a single position with the actual and expected value is still enough to find the mistake.

All of this tightens the tests and asks nothing new of the loader. The expectations come from the interface comments and from values already asserted here, so I expect them to hold with the code as it stands. If one fails, it probably points at a real mismatch between the record and the file's header, which is what these tests should reveal.

@@ -124,13 +124,94 @@
   EXPECT_EQ(MemCount(), memAtStart);
 }
 
+// What is wrong with the record of a loaded picture: its sides and depth, the buffer behind them
+// and, at 8 bits, the grey palette that gives the samples their meaning. Empty when all is well.
+std::string RecordFault(const Qimg& img, int32_t width, int32_t height, int32_t bpp) {
+  auto shape = [](int32_t w, int32_t h, int32_t bits) {
+    return std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(bits) + " bits";
+  };
+  if (img.Width != width || img.Height != height || img.Bpp != bpp)
+    return "picture is " + shape(img.Width, img.Height, img.Bpp) + ", not " + shape(width, height, bpp);
+  const int32_t bytesPP = bpp / 8;
+  const int64_t size = static_cast<int64_t>(width) * height * bytesPP;
+  if (img.Data == nullptr) return "picture of " + shape(width, height, bpp) + " has no buffer";
+  if (img.BytesPP != bytesPP || img.Size != size)
+    return "buffer holds " + std::to_string(img.Size) + " bytes at " + std::to_string(img.BytesPP) +
+           " a pixel, not " + std::to_string(size) + " at " + std::to_string(bytesPP);
+  if (bpp == 8) {
+    for (size_t i = 0; i < img.Palette.size(); ++i)
+      if (img.Palette[i] != i / 3)
+        return "palette byte " + std::to_string(i) + " is " + std::to_string(img.Palette[i]) + ", not grey " +
+               std::to_string(i / 3);
+  }
+  return "";
+}
+
+// Compares a loaded picture with the sides, depth and bytes it must have. The bytes are read only
+// when the record is sound, so a picture that came out too small is a message, not a stray read.
+std::string ComparePixels(const Qimg& img, int32_t width, int32_t height, int32_t bpp,
+                          const std::vector<uint8_t>& want) {
+  const std::string fault = RecordFault(img, width, height, bpp);
+  if (!fault.empty()) return fault;
+  if (want.size() != static_cast<size_t>(img.Size))
+    return "the test expects " + std::to_string(want.size()) + " bytes of a picture of " + std::to_string(img.Size);
+  for (size_t i = 0; i < want.size(); ++i)
+    if (img.Data[i] != want[i])
+      return "byte " + std::to_string(i) + " is " + std::to_string(img.Data[i]) + ", not " + std::to_string(want[i]);
+  return "";
+}
+
+TEST(PnmScan, ImageWithSwappedSidesEndsTheList) {
+  // The third image holds as many samples as the others, but it is 3 x 2 and not 2 x 3.
+  const std::string first("P5\n2 3\n255\n\x01\x02\x03\x04\x05\x06", 17);
+  const std::string second("P5\n2 3\n255\n\x07\x08\x09\x0A\x0B\x0C", 17);
+  const std::string turned("P5\n3 2\n255\n\x21\x22\x23\x24\x25\x26", 17);
+  MemPnm p(first + second + turned);
+  ASSERT_EQ(p.OpenResult, (ErrPair{0, 0}));
+  EXPECT_EQ(p.H.Frames, 2);
+  ASSERT_EQ(p.Load(2), (ErrPair{0, 0}));
+  EXPECT_EQ(ComparePixels(p.Img, 2, 3, 8, {7, 8, 9, 10, 11, 12}), "");
+  ASSERT_EQ(p.Load(1), (ErrPair{0, 0}));
+  EXPECT_EQ(ComparePixels(p.Img, 2, 3, 8, {1, 2, 3, 4, 5, 6}), "");
+  ASSERT_EQ(p.Load(3), (ErrPair{0, 0}));
+  EXPECT_EQ(p.H.CurrentFrame, 2);
+  EXPECT_EQ(ComparePixels(p.Img, 2, 3, 8, {7, 8, 9, 10, 11, 12}), "");
+}
+
+TEST(PnmLoad, TallPicturesKeepTheirSides) {
+  struct Case {
+    const char* Name;
+    std::string File;
+    int32_t Width, Height, Bpp;
+    std::vector<uint8_t> Pixels;
+  };
+  const std::vector<Case> cases = {
+      {"P2", "P2\n2 3\n255\n1 2 3 4 5 6\n", 2, 3, 8, {1, 2, 3, 4, 5, 6}},
+      {"P5", std::string("P5\n2 3\n255\n\x01\x02\x03\x04\x05\x06", 17), 2, 3, 8, {1, 2, 3, 4, 5, 6}},
+      {"P5, two bytes a sample", std::string("P5\n1 3\n65535\n\x80\x00\xFF\xFF\x00\x00", 19), 1, 3, 8, {128, 255, 0}},
+      {"P3", "P3\n1 2\n255\n1 2 3 4 5 6\n", 1, 2, 24, {3, 2, 1, 6, 5, 4}},
+      {"P6", std::string("P6\n1 2\n255\n\x01\x02\x03\x04\x05\x06", 17), 1, 2, 24, {3, 2, 1, 6, 5, 4}},
+      {"P6, two bytes a sample",
+       std::string("P6\n1 2\n65535\n\xFF\xFF\x80\x00\x00\x00\x00\x00\x80\x00\xFF\xFF", 25), 1, 2, 24,
+       {0, 128, 255, 255, 128, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MemPnm p(c.File);
+    ASSERT_EQ(p.OpenResult, (ErrPair{0, 0}));
+    EXPECT_EQ(p.H.Frames, 1);
+    ASSERT_EQ(p.Load(1), (ErrPair{0, 0}));
+    EXPECT_EQ(ComparePixels(p.Img, c.Width, c.Height, c.Bpp, c.Pixels), "");
+  }
+}
+
 TEST(PnmLoad, SampleRanges) {
   {
     // Up to 255 the samples move up by the range's shift: 15 gives 4.
     MemPnm p(std::string("P5\n2 2\n15\n\x00\x05\x0A\x0F", 14));
     ASSERT_EQ(p.Load(1), (ErrPair{0, 0}));
     EXPECT_EQ(p.H.Shift, 4);
-    EXPECT_EQ(std::vector<uint8_t>(p.Img.Data, p.Img.Data + 4), (std::vector<uint8_t>{0, 80, 160, 240}));
+    EXPECT_EQ(ComparePixels(p.Img, 2, 2, 8, {0, 80, 160, 240}), "");
     ASSERT_EQ(p.Img.Bpp, 8);
     EXPECT_EQ(p.Img.Palette[3 * 80], 80);
     EXPECT_EQ(p.Img.Palette[3 * 255 + 2], 255);
@@ -141,26 +222,26 @@
     for (MemPnm* m : {&six, &three}) {
       ASSERT_EQ(m->Load(1), (ErrPair{0, 0}));
       EXPECT_EQ(m->H.Shift, 4);
-      EXPECT_EQ(std::vector<uint8_t>(m->Img.Data, m->Img.Data + 6), shifted);
+      EXPECT_EQ(ComparePixels(m->Img, 2, 1, 24, shifted), "");
     }
   }
   {
     // Above 255: two bytes a sample, scaled with rounding; values above the range count as it.
     MemPnm p(std::string("P5\n6 1\n65535\n\x00\x00\x00\x80\x01\x7F\x80\x00\xFF\xFF\x00\x01", 25));
     ASSERT_EQ(p.Load(1), (ErrPair{0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(p.Img.Data, p.Img.Data + 6), (std::vector<uint8_t>{0, 0, 1, 128, 255, 0}));
+    EXPECT_EQ(ComparePixels(p.Img, 6, 1, 8, {0, 0, 1, 128, 255, 0}), "");
     MemPnm q(std::string("P5\n3 1\n1000\n\x00\x02\x01\xF4\xFF\xFF", 18));
     ASSERT_EQ(q.Load(1), (ErrPair{0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(q.Img.Data, q.Img.Data + 3), (std::vector<uint8_t>{1, 128, 255}));
+    EXPECT_EQ(ComparePixels(q.Img, 3, 1, 8, {1, 128, 255}), "");
     MemPnm t("P2\n3 1\n1000\n2 500 999");
     ASSERT_EQ(t.Load(1), (ErrPair{0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(t.Img.Data, t.Img.Data + 3), (std::vector<uint8_t>{1, 128, 255}));
+    EXPECT_EQ(ComparePixels(t.Img, 3, 1, 8, {1, 128, 255}), "");
   }
   {
     // Text: the last sample may end the file; a sample that is not a number is damage.
     MemPnm p("P3 1 1 255 10 20 30");
     ASSERT_EQ(p.Load(1), (ErrPair{0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(p.Img.Data, p.Img.Data + 3), (std::vector<uint8_t>{30, 20, 10}));
+    EXPECT_EQ(ComparePixels(p.Img, 1, 1, 24, {30, 20, 10}), "");
     MemPnm q("P2 2 1 255 7 x");
     EXPECT_EQ(q.Load(1), (ErrPair{7, 9}));
   }
@@ -201,9 +282,9 @@
               (ErrPair{0, 0}));
     EXPECT_EQ(h.Frames, 2);
     ASSERT_EQ(TryWork([&] { PnmLoad(h, img, 2); }), (ErrPair{0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(img.Data, img.Data + img.Size), second);
+    EXPECT_EQ(ComparePixels(img, 300, 50, 8, second), "");
     ASSERT_EQ(TryWork([&] { PnmLoad(h, img, 1); }), (ErrPair{0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(img.Data, img.Data + img.Size), first);
+    EXPECT_EQ(ComparePixels(img, 300, 50, 8, first), "");
     PnmClose(h);
     ImgFree(img);
   }
@@ -246,7 +327,9 @@
       ASSERT_EQ(TryWork([&] { PnmOpen(h, name); }), (ErrPair{0, 0}));
       ASSERT_EQ(TryWork([&] { PnmLoad(h, back, 1); }), (ErrPair{0, 0}));
       PnmClose(h);
-      EXPECT_EQ(std::vector<uint8_t>(back.Data, back.Data + back.Size), std::vector<uint8_t>(src.Data, src.Data + src.Size));
+      // The sides come from the loop: 300 x 3 and 3 x 300 have the same number of bytes.
+      const std::vector<uint8_t> saved(src.Data, src.Data + src.Size);
+      EXPECT_EQ(ComparePixels(back, w, 3, 24, saved), "");
       const std::string raw = dir + "/t.raw";
       ASSERT_EQ(std::system(("ffmpeg -v error -y -i " + name + " -f rawvideo -pix_fmt rgb24 " + raw).c_str()), 0)
           << "ffmpeg is needed (scripts/install-deps.sh)";
@@ -278,6 +361,8 @@
       MemPnm p(bad);
       if (p.OpenResult == ErrPair{0, 0} && p.Load(1) == ErrPair{0, 0}) {
         EXPECT_GT(p.Img.Width * p.Img.Height, 0) << "variant " << n;
+        // The damage may have changed the header; the record must still be the picture it describes.
+        EXPECT_EQ(RecordFault(p.Img, p.H.Width, p.H.Height, p.H.Bpp), "") << "variant " << n;
       }
       ++n;
     }
